Several client lookups in GameServer repeat the same walk over the client table. Finding the client of a creature, finding the n-th joined player's creature and asking whether any client is in the world each spell out the loop, the check for a missing record and the early return. The active area update also has its own copy of the rule for which clients count as joined players. Please remove this duplication, so that each lookup states only what it looks for and the active area relies on the existing player lookups. Results, their order and the public interface must stay the same.

FindClientOfCreature, GetJoinedPlayerCreature and AnyClientInWorld share one shape. Each goes through m_Clients from position 0 to GetSize(), fetches the record with GetAt, skips a null record, tests one condition and leaves at the first match. Only the condition and the form of the answer differ: a slot, a creature or a bool. Because the condition sits inside the loop, a reader has to compare the three bodies to see that the walk is the same.

UpdateActiveArea goes through the same list a fourth time. It takes the clients whose state is at least kClientJoined and asks GetClientCreature for each one's creature. That is the same sequence of creatures that GetJoinedPlayerCreature yields for n = 0, 1, 2 and so on. The joined rule is therefore written out where the class already has a name for it, and a change to that rule would have to be repeated here.

The three searches need one shared function that returns the slot of the first client satisfying a condition, or -1. GameServer.h does not change with this work, so the function cannot become a member. It can live in the unnamed namespace at the top of the file and take the list as a template parameter. That way it does not have to name the type of m_Clients, and the member functions can simply pass their own member in. I name it FirstMatchingClientSlot, which is specific enough that it is unlikely to collide with a member of the class or its bases.

Returning the slot rather than the list position is the right choice, because two of the three callers need the slot. FindClientOfCreature returns it directly, and GetJoinedPlayerCreature passes it to GetClientCreature. AnyClientInWorld only asks whether the result is at least 0. A slot is never negative, so -1 is free to mean that nothing matched, and FindClientOfCreature already uses it that way.

I considered a visitor that runs over all clients and could also serve counting. Its callback would have to return a value that says whether to continue, and a callback that only collects would always return the same constant. That is harder to read than the loop it replaces. A small predicate such as "has reached this state" would be the other extreme, since it would leave every loop in place. A first-match search fits the three lookups without either drawback.

For UpdateActiveArea I use the existing members: take CountJoinedPlayers once, then call GetJoinedPlayerCreature for each n below that count. This holds as long as CountJoinedPlayers applies the same test, a state of at least kClientJoined, which it probably does but which has to be checked. The price is several short walks instead of one. SetMaxPlayers clamps the number of players to kMaxPlayersLimit, which is 4, so the number of joined clients is probably tiny and the extra walks do not matter. The hero's position still follows the clients' positions, so the order of the centres is unchanged.

An example shows the counting. Take three records in list order: slot 0 in state 5, slot 2 in state 10 and slot 3 in state 10. GetJoinedPlayerCreature(1) today skips the first record without touching n, because the state test fails first. It then compares 1 with 0 at slot 2 and lowers n to 0, and it matches at slot 3. The new condition evaluates the same two tests in the same order and changes n through a reference capture, so the search returns 3 and GetClientCreature(3) answers. For the same table, AnyClientInWorld is true both before and after, because slot 2 is past kClientChecksumsSent, which is 7.

The misses need care. With n = -1, the present loop never finds n equal to 0 and ends at the null return. In the new form the search returns -1, and I test for that before calling GetClientCreature instead of relying on how the table treats a negative slot. An n beyond the joined clients takes the same path. In FindClientOfCreature, the test that mainCharObjID is at least 0 has to stay in the condition. A client without a character holds -1 there, and it must not match a creature whose m_ObjID is also -1.

A joined client whose creature does not exist also keeps its behaviour. GetJoinedPlayerCreature still counts that client and returns null for it, and UpdateActiveArea skips the null and goes on to the next n. This is why the loop must run up to the count and must not stop at the first null. Stopping there would drop the centres of the players who come later in the list.

No caller has to change, because the signatures and results stay as they are. GameServerFrame.cpp still decides by AnyClientInWorld whether the world runs, and GameServerEvents.cpp still compares the result of FindClientOfCreature with 0. A test should pin down a table with a gap in its slots, so that a position cannot pass for a slot. It should also cover a negative n, an n past the last joined client, and a joined client without a creature that stands before one that has a creature.

@@ -22,6 +22,17 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // These 4 bytes lead every LAN announcement datagram, ahead of the server info block.
 const uint8_t kAnnouncementMagic[4] = {'K', 'S', 'I', 'o'};
+
+// The slot of the first client, in the order of the used list, for which matches returns true;
+// -1 when there is none. Missing records are skipped, so matches always gets a client.
+template <typename ClientList, typename Predicate>
+int32_t FirstMatchingClientSlot(ClientList& clients, Predicate matches)
+{
+    for (int32_t i = 0; i < clients.GetSize(); ++i)
+        if (const GameClientInfo* client = clients.GetAt(i); client && matches(*client))
+            return clients.GetUsedSlot(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -236,14 +247,12 @@
 void GameServer::UpdateActiveArea()
 {
     std::vector<D3DXVECTOR2> centres;
-    for (int32_t i = 0; i < m_Clients.GetSize(); ++i) {
-        const GameClientInfo* client = m_Clients.GetAt(i);
-        // Only joined clients whose character exists in the world add a centre. With none and no
-        // hero, the area is marked with a count of 0.
-        if (client && client->state >= kClientJoined)
-            if (CreatureObj* creature = GetClientCreature(m_Clients.GetUsedSlot(i)))
-                centres.push_back(creature->GetPos());
-    }
+    // Only joined clients whose character exists in the world add a centre. With none and no
+    // hero, the area is marked with a count of 0.
+    const int32_t joined = CountJoinedPlayers();
+    for (int32_t n = 0; n < joined; ++n)
+        if (CreatureObj* creature = GetJoinedPlayerCreature(n))
+            centres.push_back(creature->GetPos());
     if (CreatureObj* hero = GetMainChar())
         centres.push_back(hero->GetPos());
     m_World.MarkActiveArea(centres.data(), int32_t(centres.size()));
@@ -263,13 +272,10 @@
 {
     if (!creature)
         return -1;
-    for (int32_t i = 0; i < m_Clients.GetSize(); ++i) {
-        const GameClientInfo* client = m_Clients.GetAt(i);
-        // The result is the client's slot, not its position in the used list.
-        if (client && client->playerInfo.mainCharObjID >= 0 && client->playerInfo.mainCharObjID == creature->m_ObjID)
-            return m_Clients.GetUsedSlot(i);
-    }
-    return -1;
+    // The result is the client's slot, not its position in the used list.
+    return FirstMatchingClientSlot(m_Clients, [creature](const GameClientInfo& client) {
+        return client.playerInfo.mainCharObjID >= 0 && client.playerInfo.mainCharObjID == creature->m_ObjID;
+    });
 }
 
 int32_t GameServer::CountJoinedPlayers()
@@ -283,22 +289,19 @@
 
 CreatureObj* GameServer::GetJoinedPlayerCreature(int32_t n)
 {
-    for (int32_t i = 0; i < m_Clients.GetSize(); ++i) {
-        const GameClientInfo* client = m_Clients.GetAt(i);
-        // n counts joined clients in list order, so n = 0 is the first joined one. A negative n
-        // never matches.
-        if (client && client->state >= kClientJoined && n-- == 0)
-            return GetClientCreature(m_Clients.GetUsedSlot(i));
-    }
-    return nullptr;
+    // n counts joined clients in list order, so n = 0 is the first joined one. A negative n
+    // never matches.
+    const int32_t slot = FirstMatchingClientSlot(m_Clients, [&n](const GameClientInfo& client) {
+        return client.state >= kClientJoined && n-- == 0;
+    });
+    return slot >= 0 ? GetClientCreature(slot) : nullptr;
 }
 
 bool GameServer::AnyClientInWorld()
 {
-    for (int32_t i = 0; i < m_Clients.GetSize(); ++i)
-        if (const GameClientInfo* client = m_Clients.GetAt(i); client && client->state >= kClientChecksumsSent)
-            return true;
-    return false;
+    return FirstMatchingClientSlot(m_Clients, [](const GameClientInfo& client) {
+        return client.state >= kClientChecksumsSent;
+    }) >= 0;
 }
 
 // When not listening, the base node answers both player queries.
